When `DownloadsRowModel::apply()` receives a list in which one row has dropped to a lower place, it leaves that row alone and sends a separate move for every row that passes it, although its declaration promises the fewest moves. The view then shifts rows that have not changed their order. As few rows as possible should move, in either direction, and neighbouring rows that travel together should go in one move that counts as one structural step. It does not matter which rows move in a tie, or that moves come before inserts and value changes. The final rows and the changed count must stay as they are.

`apply()` works in two passes today. The first removes the rows whose key is gone. The second walks the wanted list from the top. At step `i` it accepts the row already standing there, or searches below `i` for the wanted key and pulls that row up, or inserts a new row. The search starts at `i + 1`, so an existing row can only ever move up.

That is the cause of the extra moves. When a row has to go down, the walk never moves it directly. It pulls up each row that should stand above it, one at a time, until the row has sunk to its place. The result is correct, but the number of moves depends on how far the row falls and not on how many rows really changed order.

Take A B C D shown and B C D A wanted. At step 0 the present code moves B from 1 to 0, which gives B A C D. At step 1 it moves C from 2 to 1, and at step 2 it moves D from 3 to 2. A is then in place and is only compared. That makes three moves and three structural steps, although A is the one row whose order relative to the others changed. The opposite case, D going to the top of A B C D, already costs one move.

The header describes `apply()` as bringing the list to the new rows with the fewest moves of rows the view already shows, so this breaks a stated promise. It probably shows most with groups: a group consists of a header and its children, so when one group drops below another, every row of the other group is moved separately.

The question to settle first is which rows may stay. Once the gone rows are removed, each shown row has a wanted index. If those indexes are written down in shown order, any set of rows whose indexes rise from top to bottom can stay put, because its members are already in the right order among themselves. Every row outside the set has to move. The largest such set therefore gives the fewest moved rows, and finding it is the longest increasing subsequence problem. `stayingRows()` solves it with `std::lower_bound` over the best run ends and a chain of predecessors, in n log n time.

I considered a cheaper rule: when the row at `i` is wrong, check whether the one after it is right, and if so send the current row down. That handles B C D A, but it guesses locally and picks the wrong row when several are out of order. Walking from the bottom instead would only mirror the problem, making a rise expensive and a fall cheap. A layout change signal would hide the moves altogether, and the view would no longer learn which rows moved.

The moves then get a pass of their own between removal and the final walk. `settled` starts as the staying rows, and `places` holds the wanted index of each shown row. The pass takes the first unsettled row and places it in front of the first settled row that is wanted below it, or at the end if there is none. The row is settled after that, so it moves only once. The settled rows stay in wanted order throughout, so once all of them are settled the shown rows are sorted.

Neighbouring unsettled rows can share a move. If the next row is also unsettled, has a higher wanted index than the one before it, and is still wanted above the row the run lands in front of, it goes along. Say a header and two children stand above a header and three children, and the two groups swap. The wanted indexes are 4 5 6 0 1 2 3. The present code sends four moves. The new pass keeps the lower four rows and sends rows 0 to 2 to destination 7 in one move. This matches the removal pass, which already treats a run as one structural step.

Qt needs care with downward moves. `beginMoveRows()` takes the destination as the row to land in front of, counted while the run is still in its old place, whereas `QList::move()` takes the final index. The two agree only for upward moves, which is why the present code can pass `i` to both. I keep Qt's counting for `before` and let `moveRun()` rotate the list accordingly, in both directions. The same helper shifts `settled` and `places`, so all three lists stay aligned.

Qt also rejects a destination inside the moved range or directly behind it. That cannot happen here when keys are unique. Each unsettled row is out of order with at least one staying row, because otherwise the staying set could have been larger. So `before` lies either above `first` or at least one full row beyond `last`, and the call is always a real move.

The final walk becomes simpler. Since the kept rows are sorted by then, the wanted row is either at `i` or new, and the inner search disappears. Values are still compared by `update()` once per kept row, and a moved row still holds its old values at that point, so the changed count comes out the same as before. Inserts still go out one row at a time and count one each, because batching them would change the structural count for plain additions, which is a different matter from moves.

Two differences remain for anyone who listens to the signals. All moves now come before any insert or value change, where they used to be interleaved. A tie can also resolve the other way: with A B shown and B A wanted, the present code moves B up, while the new one keeps B and moves A down. Both cost one structural step. The A B C D to D B E example in the comment above `apply()` is such a case, so its wording has to change, although its total of four steps holds.

The index of each wanted key is now needed as well as its presence, so `wanted` becomes a hash from key to index and the removal pass can go on asking it `contains()`. Finding a landing place is a linear scan per run, which is integer work over the list and cheaper than the string comparisons of the present search. If nothing is out of order, the new pass only reads flags and sends nothing.

Tests should pin the structural count and the final key order for a row falling to the end, a row rising to the top, two groups swapping, and a mix of removal, move and insert. One case should also change the values of a moved row and expect one changed row. Running the model under `QAbstractItemModelTester` while random permutations are applied would be a good check on the destination arithmetic, since a mistake there corrupts the view's indexes without necessarily spoiling the final list.

@@ -1,14 +1,17 @@
 /*
  * Serves the Downloads rows to QML and turns each new list into remove, move, insert and change
- * signals, so the view is not reset. apply() first drops the rows whose key is gone, then walks
- * the wanted list from the top, placing one row per step. A row that stays passes through
+ * signals, so the view is not reset. apply() first drops the rows whose key is gone, then moves
+ * the rows that stand out of order, as few as possible, and last walks the wanted list from the
+ * top to compare the rows that were kept and insert the new ones. A kept row passes through
  * update(), which compares its old and new values and names only the roles that differ. Rows are
  * matched by key alone, so the keys of one list have to be unique.
  */
 #include "features/download/downloads_row_model.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 QVariant DownloadsRowModel::data(const QModelIndex &index, int role) const
 {
@@ -129,6 +132,45 @@
     return roles;
 }
 
+// Marks the rows that can keep their place. places holds the wanted index of each shown row; the
+// marked rows are a longest selection, not always neighbours, whose wanted indexes rise from top
+// to bottom. Every other row has to move, so the longest selection means the fewest moved rows.
+QList<bool> stayingRows(const QList<int> &places)
+{
+    // tails[n] is the row that ends a rising selection of n + 1 rows with the smallest wanted
+    // index found so far. previous[i] is the row chosen ahead of row i, or -1.
+    QList<int> tails;
+    QList<int> previous(places.size(), -1);
+    for (int i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(tails.cbegin(), tails.cend(), places[i],
+                                         [&places](int row, int place) { return places[row] < place; });
+        const int length = int(at - tails.cbegin());
+        if (length > 0)
+            previous[i] = tails[length - 1];
+        if (length < tails.size())
+            tails[length] = i;
+        else
+            tails.append(i);
+    }
+
+    QList<bool> staying(places.size(), false);
+    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
+        staying[i] = true;
+    return staying;
+}
+
+// Takes the entries first to last to in front of the entry at before. As in beginMoveRows(),
+// before is counted while the run is still in its old place, and lies outside the run.
+template <typename T>
+void moveRun(QList<T> &list, int first, int last, int before)
+{
+    const auto begin = list.begin();
+    if (before < first)
+        std::rotate(begin + before, begin + first, begin + last + 1);
+    else
+        std::rotate(begin + first, begin + last + 1, begin + before);
+}
+
 } // namespace
 
 void DownloadsRowModel::update(int row, const DownloadsRow &value)
@@ -147,14 +189,15 @@
     emit dataChanged(at, at, roles);
 }
 
-// With A B C D shown and D B E wanted, C and A are removed, D moves ahead of B, B is only
-// compared, and E is inserted: four structural steps.
+// With A B C D shown and D B E wanted, C and A are removed, B moves behind D, both are compared,
+// and E is inserted: four structural steps. With B C D A wanted instead, A alone moves: one step.
 void DownloadsRowModel::apply(const QList<DownloadsRow> &rows)
 {
-    QSet<QString> wanted;
+    // The index each key is wanted at.
+    QHash<QString, int> wanted;
     wanted.reserve(rows.size());
-    for (const DownloadsRow &row : rows)
-        wanted.insert(row.key);
+    for (int i = 0; i < rows.size(); ++i)
+        wanted.insert(rows[i].key, i);
 
     // Gone rows leave first, in runs from the end so the indexes ahead stay right.
     for (int i = int(m_rows.size()) - 1; i >= 0;) {
@@ -174,38 +217,56 @@
         i = first - 1;
     }
 
-    // After step i the first i + 1 rows match the wanted ones. With unique keys nothing is left
-    // over behind the last step, because rows nobody wants left above.
+    // The wanted index of each row that is left, in the order shown now.
+    QList<int> places;
+    places.reserve(m_rows.size());
+    for (const DownloadsRow &row : std::as_const(m_rows))
+        places.append(wanted.value(row.key));
+
+    // Settled rows do not move any more and are in wanted order among themselves. Every row above
+    // first is settled.
+    QList<bool> settled = stayingRows(places);
+    for (int first = 0; first < m_rows.size();) {
+        if (settled[first]) {
+            ++first;
+            continue;
+        }
+        // The row lands in front of the first settled row wanted below it, or at the end.
+        int before = 0;
+        while (before < m_rows.size() && !(settled[before] && places[before] > places[first]))
+            ++before;
+        // Neighbours that are in order and land in front of the same row go along, so a group
+        // moves in one signal and counts as one structural step.
+        const int limit = before < m_rows.size() ? places[before] : int(rows.size());
+        int last = first;
+        while (last + 1 < m_rows.size() && !settled[last + 1] && places[last + 1] > places[last]
+               && places[last + 1] < limit)
+            ++last;
+        // Qt refuses a destination inside the run or right behind it. Neither comes up: a row
+        // that fits where it stands is among the staying rows from the start.
+        beginMoveRows({}, first, last, {}, before);
+        moveRun(m_rows, first, last, before);
+        endMoveRows();
+        ++m_structural;
+        std::fill(settled.begin() + first, settled.begin() + last + 1, true);
+        moveRun(settled, first, last, before);
+        moveRun(places, first, last, before);
+    }
+
+    // The kept rows are in wanted order now, so the row of step i either stands at i or is new.
+    // A moved row still holds its old values and is compared here; an inserted row arrives with
+    // its new ones. With unique keys nothing is left over behind the last step, because rows
+    // nobody wants left above.
     for (int i = 0; i < rows.size(); ++i) {
         const DownloadsRow &row = rows[i];
         if (i < m_rows.size() && m_rows[i].key == row.key) {
             update(i, row);
             continue;
         }
-        // Rows before i are already in place, so the search starts behind it.
-        int from = -1;
-        for (int j = i + 1; j < m_rows.size(); ++j)
-            if (m_rows[j].key == row.key) {
-                from = j;
-                break;
-            }
-        if (from >= 0) {
-            // The row always moves up (from > i), where Qt's destination, the row to land in front
-            // of, equals the index QList::move() takes. A move down would need a destination one
-            // higher.
-            beginMoveRows({}, from, from, {}, i);
-            m_rows.move(from, i);
-            endMoveRows();
-            ++m_structural;
-            // A moved row still holds its old values, so they are compared once the move has
-            // ended; an inserted row arrives with its new ones.
-            update(i, row);
-        } else {
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, row);
-            endInsertRows();
-            ++m_structural;
-        }
+        beginInsertRows({}, i, i);
+        m_rows.insert(i, row);
+        endInsertRows();
+        ++m_structural;
     }
 }
 
